Pass lets others see its work half done. During a rebuild, its readers can be told of a change while the pass has already dropped its old program and not yet taken the new one. In Apply, value and texture nodes are read after the pass has begun setting device state, so a node that uses the device itself can spoil the draw. A rebuild should reach readers only once its result is in place. Apply should read all its inputs before its first device call for the draw. Bindings, texture units and uploaded values should stay as they are.

Operate currently tears the pass down and rebuilds it in place. It clears uniformBindings_, samplerBindings_ and valueListeners_, resets program_, moves the new source into source_, and only then creates a listener slot for each sampler and uniform that has a node. The new program goes into program_ after all listeners are connected, and the bindings are filled after that.

The trouble is what Connect does in the middle of this. Connecting a slot posts a ConnectionChanged message to the slot's owner, which is this pass, and HandleMessage answers by posting OutputChanged so that readers hear of it. MessageQueue drains at once when a post is made outside message handling. Apply calls Update from ordinary drawing code, so this is probably the usual situation for a rebuild.

Take a source with one sampler and one uniform, both fed by nodes, on a pass that already has a working program. The sampler's listener connects first, and its message can be handled while program_ is null and both binding lists are empty. The uniform's listener then connects, and the same thing happens again. A reader that calls HasProgram at either moment gets false, although a good program is waiting in a local variable. GetAttributes is worse, because it dereferences program_ without a check.

MessageQueue already has the right tool. A Batch holds every post made while it lives and handles them when it ends, so that a node can finish changing itself before anyone hears of it. If Operate opens a batch before it connects the first listener, both messages of the example wait until Operate returns. A reader handling them then finds the new program with its bindings. Because waiting messages are compared by key, repeated OutputChanged posts for the pass can also collapse into one.

I considered only moving the program_ assignment ahead of the connections. That would make HasProgram answer correctly, but the bindings would still be missing while messages go out. Suppressing the messages from our own listeners in HandleMessage is also tempting, but those slots must keep passing on later changes, and readers probably rely on hearing that a rebuild took place. Holding the messages keeps the information and corrects only its timing.

The batch alone would be enough for the messages, but I also want the new parts made in local variables and moved into the pass at the end. Creating slots, maps and vectors can throw std::bad_alloc. Today such a failure leaves a pass that has lost its old program and has only some of its listeners. With local variables the old set stays complete until the new one is complete, and the final step consists of moves and a swap.

The order of that final step matters, because bindings hold raw pointers to listener slots. The old bindings therefore have to be replaced before the old listeners are destroyed. The new pointers survive moving the listener vector, since every slot has its own allocation and only the unique_ptr objects change hands. For a short time a node may be read by both an old and a new listener, which is harmless because the batch lets no message through in between.

Some details of the matching must stay the same. Samplers are listened to before uniforms, every node gets its listener even when the build yields no program, and a name that occurs twice in the source resolves to its last entry. I keep the map by name for that reason. The uniform and sampler paths differ only in their types, so one pair of small templates can serve both, with the binding type given explicitly by Operate.

The uniform bytes need care too. Today uniformData_ is reset only when there is a program, so a failed rebuild leaves the previous bytes readable through GetUniformData. I keep that by replacing the bytes only if program is set. The early return for keepLastProgram_ comes before the batch and before any replacement, so a kept program still stays with the source, listeners and bindings that belong to it.

Apply has the same fault on the device side. It calls SetRenderState, then lets CopyUniform update value nodes, then calls UseProgram, and then reads each texture node between the BindSampler calls. A computed node may bring itself up to date when it is read. If that involves uploading or drawing, it changes state that the pass has just set for its own draw.

As an example, take faceMode at 0, which selects CullMode::Front, and a texture node whose GetValue calls SetCullMode with CullMode::None. At present the pass sets Front, the node then sets None, and the draw runs without culling. If all inputs are read first, the node sets None before the pass sets Front, and the draw uses Front. The same holds for the current program and for texture units that were bound earlier in the loop.

So Apply should select the cull and blend modes, copy the uniforms, collect the textures, and only then call SetRenderState, UseProgram and BindSampler. Uniforms are still read before textures, so nodes are evaluated in the order they are now. For ordinary stored values the device calls are identical. With a first sampler fed by texture name 7 and a second one empty, unit 0 gets name 7 and unit 1 gets name 0 with multisample false, both before and after.

For the collected textures I copy the name and the multisample flag rather than keep a Texture pointer. Today the pointer is used immediately after it is read, whereas a collected pointer would have to survive the evaluation of later nodes, any of which might replace a texture record. This runs for every draw, so I would rather not allocate each time. SmallList keeps its first items in place and accepts any trivially copyable type, so room for 8 entries avoids the allocation for up to 8 samplers, and more still work.

Two tests would pin this down. The first connects a reader to a pass, rebuilds it with value nodes attached, and records HasProgram whenever the reader handles a message; with a successful build it should never record false, even when an earlier program is being replaced. The second uses a texture node that changes the cull mode inside GetValue and checks that the mode chosen by faceMode is in force after Apply. A further check on a failed rebuild should confirm that the source is still kept and that GetUniformData is unchanged.

@@ -4,17 +4,24 @@
  * uniforms and samplers by name with the nodes or globals that feed them. Apply then runs before
  * each draw: it updates the pass, picks the render state, fills the uniform block through those
  * bindings, and binds the program and its textures. The bindings point into the list of listener
- * slots, so both are rebuilt together.
+ * slots, so both are rebuilt together. Both functions prepare first and switch last: a rebuild is
+ * made aside and announced once it is in place, and the inputs of a draw are read before the
+ * device is set up for it.
  */
 #include "shaders/Pass.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/MessageQueue.h"
 #include "core/NodeClass.h"
+#include "core/SmallList.h"
 #include "core/ValueNode.h"
 #include "render/GlobalUniforms.h"
 #include "render/Texture.h"
@@ -34,6 +41,21 @@
 // The selections compare with the single-precision values nearest these.
 constexpr float kUpperThird = 0.666f;
 constexpr float kLowerThird = 0.333f;
+// A draw with up to this many samplers collects their textures without an allocation.
+constexpr uint32_t kTexturesInPlace = 8;
+
+// What one sampler is given for a draw. A copy, not a Texture pointer: nodes read later may
+// replace the record it came from.
+struct SamplerTexture {
+  uint32_t name;
+  bool multisample;
+};
+
+using Listeners = std::vector<std::unique_ptr<Slot>>;
+
+// The uniforms or samplers of a source by name, each with the slot that listens to its node.
+template <class Described>
+using ListenedByName = std::map<std::string, std::pair<const Described*, const Slot*>>;
 
 // The bytes of a value node's current value, or null for other nodes.
 const void* ValueOf(Node* node) {
@@ -45,6 +67,59 @@
     case NodeType::Vec4: return static_cast<ValueNode<NodeType::Vec4>*>(node)->GetValue();
     default: return nullptr;
   }
+}
+
+// The texture a sampler reads now, from its node or from the globals.
+SamplerTexture TextureOf(const ShaderSource::Sampler& descriptor, const Slot* listener,
+                         const GlobalUniforms& globals) {
+  Texture* texture = nullptr;
+  if (descriptor.globalId == kNotGlobal) {
+    Node* node = listener ? listener->GetConnectedNode() : nullptr;
+    if (node && node->GetType() == NodeType::Texture)
+      texture = *static_cast<ValueNode<NodeType::Texture>*>(node)->GetValue();
+  } else if (descriptor.globalId >= 0 && descriptor.globalId < kGlobalUniformCount) {
+    // The field holds a pointer to a texture, so the pointer itself is copied out, not the
+    // texture.
+    std::memcpy(&texture,
+                reinterpret_cast<const uint8_t*>(&globals) + GlobalUniformTable::Get(descriptor.globalId).offset,
+                sizeof texture);
+  }
+  // Name 0 clears the unit, so the sampler does not read a texture left there by an earlier draw.
+  if (!texture) return {0, false};
+  return {texture->name, texture->multisample};
+}
+
+// Connects a new slot of `owner` to the node. The program reads its values through these slots,
+// never through the source's own pointers: a kept program outlives the analysis that made its
+// nodes, and a node that goes leaves its slot empty.
+const Slot* Listen(Node* node, Node* owner, Listeners& listeners) {
+  // Globals have no node; their null listener tells them apart from values read through a slot.
+  if (!node) return nullptr;
+  // Each slot has its own allocation, so the pointers handed out stay valid when the vector grows
+  // or is moved.
+  listeners.push_back(std::make_unique<Slot>(node->GetType(), owner, nullptr, false, false, false));
+  listeners.back()->Connect(node);
+  return listeners.back().get();
+}
+
+// The result points into `described`, which must stay as it is while the result is used.
+template <class Described>
+ListenedByName<Described> ListenToAll(const std::vector<Described>& described, Node* owner, Listeners& listeners) {
+  ListenedByName<Described> byName;
+  for (const Described& entry : described) byName[entry.name] = {&entry, Listen(entry.node, owner, listeners)};
+  return byName;
+}
+
+// Only what the linked program reports gets a binding, so a uniform the compiler dropped costs
+// nothing in Apply.
+template <class Binding, class Reported, class Described>
+std::vector<Binding> BindByName(const std::vector<Reported>& reported, const ListenedByName<Described>& byName) {
+  std::vector<Binding> bindings;
+  for (const Reported& entry : reported) {
+    auto found = byName.find(entry.name);
+    if (found != byName.end()) bindings.push_back({entry, *found->second.first, found->second.second});
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -114,56 +189,40 @@
     }
     if (!program) Logger::Print(LogLevel::Error, L"[Pass::Operate():93]: ", "Missing shader compilation result.");
   }
-  // Returns before anything is cleared, so the old program stays together with the source,
+  // Returns before anything is replaced, so the old program stays together with the source,
   // listeners and bindings that belong to it.
   if (!program && program_ && keepLastProgram_) {
     Logger::Print(LogLevel::Warning, LOG_PREFIX(L"Pass::Operate"), "Pass%s%s keeps its last working program.",
                   GetName().empty() ? "" : " ", GetName().c_str());
     return;
   }
-  // The bindings hold raw pointers to the listener slots, so they must not outlive them.
-  uniformBindings_.clear();
-  samplerBindings_.clear();
-  valueListeners_.clear();
-  program_.reset();
+  // Connecting a listener sends this pass a message that goes on to its readers. The batch holds
+  // such messages until Operate ends, so readers hear of the rebuild after the switch below.
+  MessageQueue::Batch batch;
+  // The new parts are made aside, while the pass still holds all of its old ones.
+  Listeners listeners;
+  std::vector<UniformBinding> uniformBindings;
+  std::vector<SamplerBinding> samplerBindings;
+  std::vector<uint8_t> uniformData;
+  if (source) {
+    // Without a program the nodes are still listened to, but there is nothing to bind.
+    const auto samplersByName = ListenToAll(source->samplers, this, listeners);
+    const auto uniformsByName = ListenToAll(source->uniforms, this, listeners);
+    if (program) {
+      uniformBindings = BindByName<UniformBinding>(program->uniforms, uniformsByName);
+      samplerBindings = BindByName<SamplerBinding>(program->samplers, samplersByName);
+      // Starts at zero, so a value that has not been copied yet is uploaded as zeros.
+      uniformData.assign(static_cast<size_t>(std::max(program->uniformBlockSize, 0)), 0);
+    }
+  }
+  // The bindings hold raw pointers to the listener slots, so the old ones go before their slots.
+  uniformBindings_ = std::move(uniformBindings);
+  samplerBindings_ = std::move(samplerBindings);
+  valueListeners_ = std::move(listeners);
   source_ = std::move(source);
-  if (!source_) return;
-  // The program reads its values through these slots, never through the
-  // source's own pointers: a kept program outlives the analysis that made
-  // its nodes, and a node that goes leaves its slot empty.
-  auto listen = [this](Node* node) -> const Slot* {
-    // Globals have no node; their null listener tells them apart from values read through a slot.
-    if (!node) return nullptr;
-    // Each slot has its own allocation, so the pointers handed out stay valid when the vector
-    // grows.
-    valueListeners_.push_back(std::make_unique<Slot>(node->GetType(), this, nullptr, false, false, false));
-    valueListeners_.back()->Connect(node);
-    return valueListeners_.back().get();
-  };
-  std::map<std::string, std::pair<const ShaderSource::Sampler*, const Slot*>> samplersByName;
-  // The map points into source_, which must not be replaced or resized until the bindings have
-  // copied the entries.
-  for (const auto& sampler : source_->samplers) samplersByName[sampler.name] = {&sampler, listen(sampler.node)};
-  std::map<std::string, std::pair<const ShaderSource::Uniform*, const Slot*>> uniformsByName;
-  for (const auto& uniform : source_->uniforms) uniformsByName[uniform.name] = {&uniform, listen(uniform.node)};
+  // Without a program the bytes of the last upload stay readable.
+  if (program) uniformData_.swap(uniformData);
   program_ = std::move(program);
-  if (!program_) return;
-  // Only what the linked program reports gets a binding, so a uniform the compiler dropped costs
-  // nothing in Apply.
-  for (const auto& uniform : program_->uniforms) {
-    auto found = uniformsByName.find(uniform.name);
-    if (found != uniformsByName.end()) {
-      uniformBindings_.push_back({uniform, *found->second.first, found->second.second});
-    }
-  }
-  for (const auto& sampler : program_->samplers) {
-    auto found = samplersByName.find(sampler.name);
-    if (found != samplersByName.end()) {
-      samplerBindings_.push_back({sampler, *found->second.first, found->second.second});
-    }
-  }
-  // Starts at zero, so a value that has not been copied yet is uploaded as zeros.
-  uniformData_.assign(static_cast<size_t>(std::max(program_->uniformBlockSize, 0)), 0);
 }
 
 void Pass::CopyUniform(const UniformBinding& binding, const GlobalUniforms& globals) {
@@ -200,38 +259,25 @@
   // program.
   renderState.cullMode = SelectCullMode(faceMode.GetValue());
   renderState.blendMode = SelectBlendMode(blending.GetValue());
+  // A node may use the device itself while it yields its value, so every input is read before the
+  // first device call for this draw.
+  for (const UniformBinding& binding : uniformBindings_) CopyUniform(binding, globals);
+  SmallList<SamplerTexture, kTexturesInPlace> textures;
+  for (const SamplerBinding& binding : samplerBindings_) {
+    textures.push_back(TextureOf(binding.source, binding.listener, globals));
+  }
   openGLAPI->SetRenderState(renderState);
-  for (const UniformBinding& binding : uniformBindings_) CopyUniform(binding, globals);
   openGLAPI->UseProgram(*program_, uniformData_.data());
-  uint32_t unit = 0;
-  for (const auto& [programSampler, descriptor, listener] : samplerBindings_) {
-    Texture* texture = nullptr;
-    if (descriptor.globalId == kNotGlobal) {
-      Node* node = listener ? listener->GetConnectedNode() : nullptr;
-      if (node && node->GetType() == NodeType::Texture)
-        texture = *static_cast<ValueNode<NodeType::Texture>*>(node)->GetValue();
-    } else if (descriptor.globalId >= 0 && descriptor.globalId < kGlobalUniformCount) {
-      // The field holds a pointer to a texture, so the pointer itself is copied out, not the
-      // texture.
-      std::memcpy(&texture,
-                  reinterpret_cast<const uint8_t*>(&globals) + GlobalUniformTable::Get(descriptor.globalId).offset,
-                  sizeof texture);
-    }
-    if (texture) {
-      openGLAPI->BindSampler(programSampler, texture->name, unit, texture->multisample);
-    } else {
-      // Name 0 clears the unit, so the sampler does not read a texture left there by an earlier
-      // draw.
-      openGLAPI->BindSampler(programSampler, 0, unit, false);
-    }
-    // Advances for empty samplers too, which keeps one unit per sampler in binding order.
-    ++unit;
+  // Empty samplers have an entry too, which keeps one unit per sampler in binding order.
+  for (uint32_t unit = 0; unit < textures.size(); ++unit) {
+    openGLAPI->BindSampler(samplerBindings_[unit].program, textures[unit].name, unit, textures[unit].multisample);
   }
 }
 
 void Pass::HandleMessage(const NodeMessage& message) {
   if (message.kind != MessageKind::ConnectionChanged && message.kind != MessageKind::ValueChanged) return;
-  // Only the shader slots call for a rebuild; other changes are just passed on to the readers.
+  // Only the shader slots call for a rebuild; other changes are just passed on to the readers. The
+  // connections Operate makes for its listeners arrive here too, once its batch has ended.
   if (message.slot == &fragmentShader || message.slot == &vertexShader || message.slot == &uberShader) ClearUpToDate();
   MessageQueue::Get().Post(nullptr, this, MessageKind::OutputChanged, nullptr);
 }
